The drag tests only interrupt a drag that has already turned the model. A drag interrupted right after the press, by a modal dialog, another window or a release that goes to another client, is not covered. The check that no drag goes on afterwards is also weak: it compares the turn angle alone, and in most rows the mouse comes back with no button held, so the canvas probably never sees that move. Please cover the early interruption, and make the check notice any change to the view. Existing checks must stay.

The test presses the left button at (100, 100), moves to (110, 100), requires the turn angle in Module1::rotwinkel(3) to change, and only then lets something cut the drag short. Every row therefore starts from a drag that has already made a step. The state between the press and the first step is never interrupted, although the canvas must already count a drag as begun there.

That state matters because a user reaches it easily: the button goes down, and a dialog or another window takes the input before the mouse has moved. The canvas declares that a drag ends when another window takes the input or when a move shows that the button is no longer held. That promise does not depend on whether a drag step has already run, so the test should not depend on it either.

The second weakness is in the part where the mouse comes back. The present lines store the turn angle, move to (150, 120) and compare the angle. The comment there says that the button is held again only after a window took the input. In the other rows the move carries no button, and Qt sends such a move only to a widget with mouse tracking. The canvas probably does not turn tracking on, so in those rows the comparison holds whatever the canvas would do with the move.

The comparison is also narrow. The move to (150, 120) changes both coordinates, yet only rotwinkel(3) is compared. The shared state also has the tilt in rotwinkel(1), the origin in origx and origy, the zoom factor and the picture. If a leftover drag changed one of these and left the turn alone, the test would still pass.

For the early interruption I add a bool column, moved, to the data instead of writing a second test function. The interruption code is the longest part of the test and would be needed unchanged in a second function. With the column, the same branches serve both kinds of row, and only the step after the first press and a ten-pixel drag after the fresh press depend on it.

The error box gets no early row. Its error comes from a render that fails during a drag step, so without a step there is no box to wait for. The comment above the data says this, so that the missing row does not look like an oversight. The other three interruptions each get one.

For the comparison I gather the angles, the origin, the zoom factor and the top left 400 by 400 pixels of the picture in a small struct with a defaulted equality operator. The project already uses concepts, so that operator is available. I compare with QVERIFY and not QCOMPARE, because Qt has no text for this type and would print nothing useful about the two values. The picture comes from one helper, which the later one-pixel check uses as well.

I leave mausx and mausy out of the struct. They record the mouse position and are not part of what is drawn, and the fresh press already checks them against 200 and 150. Requiring them to stay put during a press of the right button would claim something about that button which this test has no need to settle.

To get a move to the canvas without the left button, I press the right button, move by ten pixels in both directions, compare, release and compare again. This runs in each row after the existing move to (150, 120), which stays because the row with another window still has the left button held there. It runs once more after the last release of the test, so the fresh drag is shown to end as well.

Take the dialog row with a step. At present, mausx is 110 after the step, the dialog opens and closes, the mouse moves to (150, 120) without a button, and the turn is compared. With the new lines, the turn after the dialog must first equal the value stored right after the step. Then the whole view must survive the move to (150, 120), and after that a right-button move from (150, 120) to (160, 130).

Now take the dialog row without a step. The press leaves mausx at 100, and the turn must still have its value from the press once the dialog is gone. The mouse comes back and the view must stay. Then the left button goes down at (200, 150), and a move to (210, 150) must turn the model, which shows that the fresh press starts a working drag.

That move to (210, 150) has a second purpose. The existing check moves one pixel right, expects a different picture, moves back and expects the same one. Whether one pixel is enough to change the picture may depend on the angle, because the drawing ends in whole pixels. The rows with a step reach that check after ten pixels of turn. By dragging ten pixels first, the early rows should reach it at the same angle, assuming that the step depends on the distance moved. The check then runs from 210 to 211 and back, in place of 200 to 201 and back.

Comparing the turn right after the interruption is safe in all rows. The turn is stored after the step, or right after the press when there is none, and nothing that follows should deliver a left-button move to the canvas. The full view would be wrong at this point, because in the error box row the picture is probably drawn again once the bad line record is repaired. The full snapshot is therefore taken only after this comparison, just before the mouse comes back.

The test should pin down three things: an interruption before the first step leaves no drag behind, a later move with the left button up changes nothing in the view, and the next left press starts a normal drag. The existing checks all remain, with the turn comparison after the returning move now contained in the wider one. Nothing outside this test has to change, since the canvas already promises this behaviour.

@@ -1,5 +1,6 @@
 // A drag on the main window that a modal window, another window or a release that
-// never reaches us cuts short, the program's own error box among them.
+// never reaches us cuts short, the program's own error box among them: after its
+// first step, or already between the press and that step.
 #include "app/report_gui.h"
 #include "model/module1.h"
 #include "tests/support/app.h"
@@ -23,6 +24,26 @@
 private:
     QStringList errors_;
 
+    // The part of the off-screen picture that the checks compare.
+    static QImage picture() { return Module1::zebild->copy(0, 0, 400, 400); }
+
+    // The view as it stands: whatever a drag could change of it, and the picture.
+    struct View {
+        double tilt;
+        double turn;
+        std::int64_t origx;
+        std::int64_t origy;
+        std::int64_t zoom;
+        QImage shown;
+
+        static View now()
+        {
+            return {Module1::rotwinkel(1), Module1::rotwinkel(3), Module1::origx,
+                    Module1::origy,        Module1::zoomfaktor,   picture()};
+        }
+        bool operator==(const View&) const = default;
+    };
+
 private slots:
     void init()
     {
@@ -35,20 +56,26 @@
     // A drag that a modal window, another window or a lost release cuts short leaves
     // nothing behind: a move without a fresh press turns nothing, every press on the
     // canvas is a new mouse-down, and one pixel right and back leaves the picture as
-    // it was. Window system events, so that Qt's mouse grab, modality and activation
-    // take part.
+    // it was. The same holds for a drag cut short between its press and its first
+    // step; the error box has no such row, since only a drag step raises it. Window
+    // system events, so that Qt's mouse grab, modality and activation take part.
     void dragCutShort_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("a modal dialog takes the release") << "dialog";
-        QTest::newRow("the error box of a failing drag step") << "error box";
-        QTest::newRow("another window takes the input") << "activated";
-        QTest::newRow("another client takes the release") << "released elsewhere";
+        QTest::addColumn<bool>("moved"); // a drag step ran before the cut
+        QTest::newRow("a modal dialog takes the release") << "dialog" << true;
+        QTest::newRow("the error box of a failing drag step") << "error box" << true;
+        QTest::newRow("another window takes the input") << "activated" << true;
+        QTest::newRow("another client takes the release") << "released elsewhere" << true;
+        QTest::newRow("a modal dialog before the first step") << "dialog" << false;
+        QTest::newRow("another window before the first step") << "activated" << false;
+        QTest::newRow("another client before the first step") << "released elsewhere" << false;
     }
 
     void dragCutShort()
     {
         QFETCH(QString, cut);
+        QFETCH(bool, moved);
         qel::WINhaupt* w = support::openMainWindow();
         support::answerOpenDialog(support::cubePath());
         QTest::mouseClick(w->PushButton2(), Qt::LeftButton);
@@ -58,6 +85,17 @@
         w->Timer1()->stop(); // its render must not come in between
         QWindow* win = w->windowHandle();
         const auto on = [w](int x, int y) { return w->CAhaupt()->mapTo(w, QPoint(x, y)); };
+        // Moves the mouse over the canvas with the left button up; true when the view
+        // stays as it is. The right button is held, for Qt passes no move without a
+        // button to the canvas.
+        const auto rightButtonKeepsView = [&](int x, int y) {
+            const View held = View::now();
+            QTest::mousePress(win, Qt::RightButton, {}, on(x, y));
+            QTest::mouseMove(win, on(x + 10, y + 10));
+            const bool kept = View::now() == held;
+            QTest::mouseRelease(win, Qt::RightButton, {}, on(x + 10, y + 10));
+            return kept && View::now() == held;
+        };
 
         // Closes each modal window once it shows, after the button was released over it.
         support::ModalAnswerer closer([](QWidget* modal) {
@@ -71,9 +109,14 @@
         }
         QTest::mousePress(win, Qt::LeftButton, {}, on(100, 100));
         const double turn = Module1::rotwinkel(3);
-        QTest::mouseMove(win, on(110, 100));
-        QCOMPARE(Module1::mausx, std::int64_t(110));
-        QVERIFY(Module1::rotwinkel(3) != turn);
+        if (moved) {
+            QTest::mouseMove(win, on(110, 100));
+            QCOMPARE(Module1::mausx, std::int64_t(110));
+            QVERIFY(Module1::rotwinkel(3) != turn);
+        } else {
+            QCOMPARE(Module1::mausx, std::int64_t(100));
+        }
+        const double stopped = Module1::rotwinkel(3); // the turn when the cut comes
 
         qel::WINdebug* other = nullptr;
         if (cut == "dialog") {
@@ -111,23 +154,39 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
 
-        // The mouse comes back over the canvas (the button held again only after a
-        // window took the input): no drag goes on.
-        const double after = Module1::rotwinkel(3);
+        // The cut itself turned nothing.
+        QCOMPARE(Module1::rotwinkel(3), stopped);
+
+        // The mouse comes back over the canvas (the left button held again only after
+        // a window took the input), then moves with the right button held: no drag
+        // goes on.
+        const View after = View::now();
         QTest::mouseMove(win, on(150, 120));
-        QCOMPARE(Module1::rotwinkel(3), after);
+        QVERIFY(View::now() == after);
         if (cut == "activated")
             QTest::mouseRelease(win, Qt::LeftButton, {}, on(150, 120));
+        QVERIFY(rightButtonKeepsView(150, 120));
 
         QTest::mousePress(win, Qt::LeftButton, {}, on(200, 150));
         QCOMPARE(Module1::mausx, std::int64_t(200));
         QCOMPARE(Module1::mausy, std::int64_t(150));
-        const QImage before = Module1::zebild->copy(0, 0, 400, 400);
-        QTest::mouseMove(win, on(201, 150));
-        QVERIFY(Module1::zebild->copy(0, 0, 400, 400) != before);
-        QTest::mouseMove(win, on(200, 150));
-        QCOMPARE(Module1::zebild->copy(0, 0, 400, 400), before);
-        QTest::mouseRelease(win, Qt::LeftButton, {}, on(200, 150));
+        int x = 200;
+        if (!moved) {
+            // The ten pixels that the other rows dragged before the cut, so that one
+            // pixel more is checked at the same turn in every row.
+            x = 210;
+            QTest::mouseMove(win, on(x, 150));
+            QCOMPARE(Module1::mausx, std::int64_t(x));
+            QVERIFY(Module1::rotwinkel(3) != stopped);
+        }
+        const QImage before = picture();
+        QTest::mouseMove(win, on(x + 1, 150));
+        QVERIFY(picture() != before);
+        QTest::mouseMove(win, on(x, 150));
+        QCOMPARE(picture(), before);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, on(x, 150));
+        // The fresh drag ended with its release.
+        QVERIFY(rightButtonKeepsView(150, 120));
         if (other)
             other->Close();
         QVERIFY(errors_.isEmpty());
